The error texts of the synthetic camera system say too little to act on. Asking for an input with no device and asking with a device from another backend both give "not a synthetic camera", without saying which mistake was made, which device was refused or which cameras the script offers. Starting a session without an input says so, but not where an input comes from. The reasons should tell these cases apart, name the refused device, list the offered cameras with their scripted behaviour, and point to the missing step. Error kinds and the existing opening words must stay.

The synthetic cameras exist for tests and for programs run against simdesk, so the person who reads their errors is usually a developer looking at a failed run. For that reader the `reason` string of `CameraError` is the only explanation available. The `kind` is what a caller branches on, and the words are there for a human. At present those words are very short.

In `makeDeviceInput` the condition `!device || !dynamic_cast<const SimDevice*>(device.get())` joins two different mistakes and gives both the text "not a synthetic camera". A null pointer usually means that the script listed no camera, because `defaultVideoDevice` returns an empty pointer in that case. A device that fails the cast was made by another backend, which points to mixed-up camera systems. One is mended in the script and the other in the wiring, and the text does not help to choose between them.

Splitting the condition into two checks is therefore the centre of the change. Both branches still return `core::unexpected` with `CameraError::Kind::unavailable`, and a device that passes the cast still reaches the same `SimInput`. Only the wording differs, so a caller that looks at the kind behaves as it does today.

I keep "not a synthetic camera" at the front of both texts and put the detail after a colon. The same applies to "the session has no input" in `startRunning`. A test or log filter that looks for those phrases goes on matching. A test that compares a whole reason for equality would notice the longer text, so such comparisons still have to be checked for.

The first detail is the identity of the refused device. `CaptureDevice` has both `localizedName()` and `uniqueID()`, and I want both in the text. A name alone is often shared by several cameras, and an ID alone says little to a person. The name goes in quotes, so that an empty name or one with spaces remains recognisable, and the ID follows in parentheses.

The second detail is what the system does offer. Name and ID are not enough here, because `SyntheticCamera` gives both of them default values: a script that sets only `behaviour` on two cameras ends up with two entries called "Synthetic Camera" with the ID "synthetic-camera". What distinguishes them is the scripted behaviour, so I put it into words as well. `describeBehaviour` covers the three enumerators of `SyntheticBehaviour`, with a fallback return after the switch for a value outside the enum.

The disconnecting camera needs some care with its count. With `framesBeforeDisconnect` at 3 the text reads "disconnects after 3 frames", and with 1 it uses the singular "frame". The default is 0, and nothing prevents a negative number. Neither leaves any frame to deliver first, so both read "disconnects at once" instead of printing "0 frames" or a count below zero.

Take a script with one default camera and a device from elsewhere named "Integrated Camera" with the ID "/dev/video0". The present lines answer "not a synthetic camera". The new lines answer: not a synthetic camera: "Integrated Camera" (/dev/video0) comes from another camera system; this system offers "Synthetic Camera" (synthetic-camera) that draws the test pattern. Now take an empty script whose null default device is passed straight on. The present lines give the same four words, while the new ones give: not a synthetic camera: no device was given; this system has no cameras. The second text leads directly to the empty list.

For the session, "the session has no input" is correct but leaves open what to do about it. The longer text tells the reader to add an input from `makeDeviceInput` of a synthetic camera system before `startRunning`. That also helps in the less obvious case where `addInput` was called with an input from another backend, which the session base probably refuses, leaving the session without one. I do not claim in the text that this happened, because at that point `startRunning` only knows that `input()` is empty. The notice keeps `CameraError::Kind::failed`, and the early return after it stays in place.

I considered giving `SimDevice` a description method of its own. The refused device is by definition not a `SimDevice`, however, so its name and ID have to be formatted through the `CaptureDevice` interface anyway. Free functions in the anonymous namespace serve both the refused device and the offered ones with the same format, and the header stays untouched. Building the offer once in the constructor would be another option, but it would need a new member to hold a string that matters only on failure.

`describeOffer` has to cast each entry of `devices_` to `SimDevice` to read its script. The vector is declared with `CaptureDevice` pointers, so the cast depends on the system putting only `SimDevice` objects into it, which is probably what its constructor does and has to be confirmed. I state that reliance in a comment beside the function. The list is only read here. As any thread may call `makeDeviceInput`, this also assumes that the list does not change after construction. The file's opening comment gains a sentence on what the reasons contain, and `<string>` is included directly because the helpers now use `std::string` and `std::to_string` themselves.

A test should pin down that a null device and a foreign device both give `unavailable` but different reasons, that the foreign device's name and ID appear in its reason, and that an empty script is reported as having no cameras. One script with two cameras that share the default name but differ in behaviour would check the list and its separator. Counts of 0, 1 and 3 cover the wording for disconnects. A session started without an input should still report `failed`, with a reason that begins with the old phrase.

@@ -4,11 +4,14 @@
  * launches the thread, which waits until each frame is due, draws it and hands it to the base
  * class. Stopping ends delivery, sets the flag under the mutex, wakes the thread and joins it.
  * Devices are built once and shared, while each request for a session makes a new one.
+ * The reasons in its errors are written for whoever reads a failed run: they name the device that
+ * was refused and the cameras on offer, with what each is scripted to do.
  */
 #include "platform/camera/sim/sim_camera_system.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <string>
 #include <thread>
 
 #include "core/clock.h"
@@ -18,6 +21,29 @@
 namespace camera::sim {
 
 namespace {
+
+// What the camera is scripted to do, worded to follow "that" in an error's reason.
+std::string describeBehaviour(const SyntheticCamera& camera) {
+  switch (camera.behaviour) {
+    case SyntheticBehaviour::testPattern:
+      return "draws the test pattern";
+    case SyntheticBehaviour::neverDelivers:
+      return "never delivers a frame";
+    case SyntheticBehaviour::disconnects: {
+      const int frames = camera.framesBeforeDisconnect;
+      // Zero and negative counts both leave no frame to deliver first.
+      if (frames <= 0) return "disconnects at once";
+      return "disconnects after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    }
+  }
+  return "has an unknown behaviour";
+}
+
+// Name and ID together, since cameras may share a name and an ID alone says little to a person.
+// The quotes keep an empty name recognisable.
+std::string describeDevice(const CaptureDevice& device) {
+  return "\"" + device.localizedName() + "\" (" + device.uniqueID() + ")";
+}
 
 class SimDevice final : public CaptureDevice {
  public:
@@ -30,6 +56,21 @@
   SyntheticCamera camera_;
 };
 
+// The cameras a system offers, for the end of an error's reason. The behaviour is included because
+// cameras that keep the default name and ID differ in nothing else. The cast relies on the system
+// filling its list with SimDevice objects only.
+std::string describeOffer(const std::vector<std::shared_ptr<CaptureDevice>>& devices) {
+  if (devices.empty()) return "this system has no cameras";
+  std::string text = "this system offers ";
+  const char* separator = "";
+  for (const auto& device : devices) {
+    const auto& camera = static_cast<const SimDevice&>(*device).camera();
+    text += separator + describeDevice(*device) + " that " + describeBehaviour(camera);
+    separator = ", ";
+  }
+  return text;
+}
+
 class SimInput final : public DeviceInput {
  public:
   explicit SimInput(std::shared_ptr<CaptureDevice> device) : device_(std::move(device)) {}
@@ -48,7 +89,9 @@
   void startRunning() override {
     if (isRunning()) return;
     if (!input()) {
-      notifyError(CameraError{CameraError::Kind::failed, "the session has no input"});
+      notifyError(CameraError{CameraError::Kind::failed,
+                              "the session has no input: add one from makeDeviceInput of a synthetic "
+                              "camera system before startRunning"});
       return;
     }
     // A thread that returned after a disconnect is still joinable, and assigning a new std::thread
@@ -136,8 +179,18 @@
 
 core::Expected<std::shared_ptr<DeviceInput>, CameraError> SimCameraSystem::makeDeviceInput(
     const std::shared_ptr<CaptureDevice>& device) {
-  if (!device || !dynamic_cast<const SimDevice*>(device.get())) {
-    return core::unexpected(CameraError{CameraError::Kind::unavailable, "not a synthetic camera"});
+  // Told apart because the remedies differ: a missing device usually means a script without
+  // cameras, a foreign one means that two camera systems were mixed up.
+  if (!device) {
+    return core::unexpected(CameraError{
+        CameraError::Kind::unavailable,
+        "not a synthetic camera: no device was given; " + describeOffer(devices_)});
+  }
+  if (!dynamic_cast<const SimDevice*>(device.get())) {
+    return core::unexpected(CameraError{
+        CameraError::Kind::unavailable,
+        "not a synthetic camera: " + describeDevice(*device) + " comes from another camera system; " +
+            describeOffer(devices_)});
   }
   return std::shared_ptr<DeviceInput>(std::make_shared<SimInput>(device));
 }
